The Weston fixture finds XWayland's display number in weston's log with a bare numeric offset, and it accepts a line that is only half written. The parsing should show which text it expects and take the display only once it is complete, so that startup is judged reliably.

The constructor polls weston's log until it finds "xserver listening on display ", then takes the rest of that line with `text.mid(at + 29).section('\n', 0, 0).trimmed()`. The 29 is the length of the searched text, which a reader has to count to verify. Anyone who rewords the string has to remember to change the number too. The log is also opened and read in two places, and the second one, for the failure message, ignores the result of `open`.

The offset hides a weakness as well. The wait ends as soon as the phrase is present, whatever follows it. If the log ends right after "display ", `display_` is empty, the predicate still returns true, and the fixture reports that XWayland did not start. If the log ends at "display :1" while ":10" is being written, the present lines settle on ":1". Weston probably writes the line in one go, so this should be rare, but the poll has no reason to depend on it.

A `QRegularExpression` puts the expected text and the wanted part in one place: the phrase, a captured run of non-space characters, and one whitespace character that proves the run is finished. For a log containing "xserver listening on display :1" and a newline, both forms give ":1". For the two unfinished logs nothing matches, `captured(1)` is empty and polling goes on. I could take the length from a named string instead of writing 29, but the check for a complete line would then need separate code. Qt Core already provides the class, so a single include is enough.

Reading the log moves into a small local lambda that both the poll and the failure message use. It returns an empty string when the file cannot be opened, so a log that does not exist yet simply means another round. The 10000 ms limit, the message text and its last 400 characters stay as they are. The fixture needs a real weston, so the existing desktop test remains the check for the normal case, and I see no need for a separate test of the pattern.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -187,22 +188,21 @@
             why_ = "weston did not start";
             return;
         }
+        // The log so far; empty while it cannot be opened.
+        const auto logText = [&] {
+            QFile f(log);
+            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        };
+        // The space after the display shows that it is written in full.
+        const QRegularExpression listening("xserver listening on display (\\S+)\\s");
         waitUntil(
             [&] {
-                QFile f(log);
-                if (!f.open(QIODevice::ReadOnly)) return false;
-                const QString text = QString::fromUtf8(f.readAll());
-                const int at = text.indexOf("xserver listening on display ");
-                if (at < 0) return false;
-                display_ = text.mid(at + 29).section('\n', 0, 0).trimmed();
-                return true;
+                display_ = listening.match(logText()).captured(1);
+                return !display_.isEmpty();
             },
             10000);
-        if (display_.isEmpty()) {
-            QFile f(log);
-            f.open(QIODevice::ReadOnly);
-            why_ = "weston did not start XWayland: " + QString::fromUtf8(f.readAll()).right(400);
-        }
+        if (display_.isEmpty())
+            why_ = "weston did not start XWayland: " + logText().right(400);
     }
     ~Weston() {
         proc_.terminate();
